The cover tests say which addresses may be asked and what a time-out or a stop does, but when a fetch succeeds they only ask that it succeeded. A cover kept with the wrong bytes or the wrong MIME type would pass. Please have the tests confirm the picture that is kept. They should also cover JPEG as well as PNG, answers whose content type disagrees with their bytes, answers that are no such picture, and the size bound. A refused or stopped cover should be shown to leave its host usable. This matters because the kept picture goes into the song's tag.

The header comment of these tests names three subjects: which addresses may be asked, what a time-out means for later fetches, and how a stop ends a transfer. It describes a test as comparing the error text with the requests that arrived. Both things say a lot about failures, but they say nothing about the picture that a successful fetch hands back.

The checks on success confirm this. In the table of addresses, a successful case is checked by comparing an empty string with `c.failure` and by comparing `attempt.ok()` with `c.failure.empty()`. In the slow-host test, the fetch from the other host is checked with `EXPECT_TRUE(other)`. A `Result<TagPicture>` that holds an empty `bytes` or a wrong `mime_type` satisfies all of these.

That is a real gap, because the contract of `fetch_cover` is mostly about the picture. The declaration says that a cover is kept only when its bytes start like a JPEG or PNG, whatever the answer calls itself, and that the fetch stays within the cover bounds of `Timings`. `TagPicture` says that `mime_type` is either "image/jpeg" or "image/png". A regression that copied the server's content type into the tag would break that contract, and these success checks would not notice.

One concrete input shows the difference. Suppose the other host serves `PNG` and the fetch returns the right bytes with `mime_type` set to "image/jpeg". Under the present lines `EXPECT_TRUE(other)` passes, since the result is a success. Under the new lines the check fails with "kept as image/jpeg instead of image/png". For a correct result, both the present and the new check pass.

I want one assertion for this, because five tests need the same comparison. `kept_as` takes the result, the expected bytes and the expected MIME type, and returns a `testing::AssertionResult`. It reports a refusal with its error text, then a wrong type, then differing bytes. For differing bytes it prints only the two sizes, because the picture data is binary and would make the failure message hard to read. Returning an `AssertionResult` also keeps the reason for a failed fetch, which the present slow-host check builds by hand with a conditional expression.

The alternative is to write `EXPECT_EQ` on `bytes` and on `mime_type` in each place. That needs an `ASSERT_TRUE` first, since reading the value of a failed `Result` throws from `std::get`. In the table loop, an `ASSERT_TRUE` would leave the whole test at the first bad case and hide the others. A helper that looks at the failure first avoids both problems.

For JPEG I need a second sample. `PNG` is the signature followed by filler, and its comment explains that this shows a fetch does not decode what it keeps. `JPEG` follows the same pattern, with the bytes FF D8 FF E0 and then some text. The comment must then speak of both samples. I build the string by joining two parts, so that the last hexadecimal escape cannot swallow a following letter.

The central addition is a table that separates what an answer calls itself from what it contains. A PNG and a JPEG with matching types are the plain cases. A JPEG called "image/png" must come back as "image/jpeg", and a PNG called "text/html" must still be kept as "image/png". These two disagreeing cases matter most, because an implementation that trusts the content type gets the matching cases right and these wrong.

The refusals are a web page called "image/png", a GIF, and the PNG sample behind one space. The last one pins the word "start" in the contract: the signature is present, but it sits at offset 1, so a search anywhere in the body would wrongly accept it. I do not pin the refusal text in this table, since the declaration only promises that the failure is meant for the log line. Each case also expects exactly one image request, so a refusal cannot come from an address or host that was never asked. In the table a null `mime_type` marks a refusal, which cannot be confused with any type the fetch returns.

The size bound needs its own test, because it depends on `timings`. The HTTP layer documents that the body may not be longer than its maximum, so a body of exactly that length is allowed. I set `cover_max_bytes` to `PNG.size()`, which is 21 for the 8-byte signature and the 13 characters of "small picture". A body of 22 bytes must be refused and the 21-byte body must be kept. The larger body begins with the same signature, so the extra byte is the only thing that can cause its refusal, and the pair pins the bound without relying on an error text.

Refusals also touch the shared memory. `CoverMemory` is documented as holding the hosts that let a fetch run out of time, so neither a body of the wrong kind nor one that is too long should put a host there. Both new tests therefore expect `memory.slow_hosts` to be empty. The size test goes further: it sends the oversized answer first and the good one second to the same host, so the second fetch also proves that the host is still asked.

The same reasoning sharpens the two tests that already deal with the memory. After the slow host and the successful fetch from the other one, `slow_hosts` should hold exactly one entry, which rules out a success being recorded as slow. I compare only the size, because the exact spelling of the entry is a detail of the memory that the skipped fetch already exercises. In the stop test, the present check says that the set is empty after a stop. A further fetch of `image_url` without a stop signal shows the consequence that a user cares about, namely that the cover can still be fetched.

That later fetch needs some care. The stopped transfer is a trickle that the simulator may still be sending when the next request arrives. The slow-host test already asks the simulator again straight after abandoning a trickle, so this probably works in the stop test too. The second fetch passes no stop signal, because `stop` stays set and would end it at once. The good answer is scripted only after the first one has been taken, so the order of answers is unambiguous.

Nothing in the program has to change, and no check becomes weaker. `EXPECT_TRUE(other)` gives way to a check that fails whenever it did and in more cases besides, and the comparison of `attempt.ok()` stays where it is. The header comment has to mention which answers are kept and that the kept picture is compared as well, since its present summary would otherwise leave out a good part of what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Fetches cover pictures from a local simulator to pin down which addresses may be asked, what a
- * time-out means for later fetches and how a stop ends a transfer. A test scripts the simulator's
- * image answers, calls the fixture's fetch and compares the error text with the requests that
- * really arrived. The fixture hands the same memory to every fetch, so an earlier fetch can change
- * a later one within a test; gtest builds a new fixture for each test.
+ * Fetches cover pictures from a local simulator to pin down which addresses may be asked, which
+ * answers are kept as pictures, what a time-out means for later fetches and how a stop ends a
+ * transfer. A test scripts the simulator's image answers, calls the fixture's fetch and compares
+ * the error text or the kept picture, and the requests that really arrived, with what it expects.
+ * The fixture hands the same memory to every fetch, so an earlier fetch can change a later one
+ * within a test; gtest builds a new fixture for each test.
  */
 #include <chrono>
 #include <future>
@@ -25,11 +26,29 @@
 using namespace std::chrono_literals;
 using Flow = sim::Canned::Flow;
 
-// The PNG signature followed by filler. It is no decodable picture, so the cases that succeed show
-// that a fetch does not decode what it keeps.
+// The PNG and JPEG signatures, each followed by filler. Neither is a decodable picture, so the
+// cases that succeed show that a fetch does not decode what it keeps.
 const std::string PNG = std::string("\x89PNG\r\n\x1A\n", 8) + "small picture";
+const std::string JPEG = std::string("\xFF\xD8\xFF\xE0", 4) + "small photograph";
 const std::string PLAIN_HTTP = "usa http hacia otro equipo; solo se admite https";
 const std::string SLOW_HOST = "su servidor ya agotó el tiempo de espera en esta ejecución";
+
+// A kept cover as an assertion. The bytes are binary, so a difference is told by the sizes only.
+testing::AssertionResult kept_as(const Result<TagPicture>& cover, const std::string& bytes,
+                                 const std::string& mime_type)
+{
+    if (!cover) {
+        return testing::AssertionFailure() << "not kept: " << cover.error();
+    }
+    if (cover->mime_type != mime_type) {
+        return testing::AssertionFailure() << "kept as " << cover->mime_type << " instead of " << mime_type;
+    }
+    if (cover->bytes != bytes) {
+        return testing::AssertionFailure() << "kept " << cover->bytes.size() << " bytes that are not the "
+                                           << bytes.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
 
 class CoverTest : public testing::Test {
 protected:
@@ -94,8 +113,55 @@
         EXPECT_EQ(attempt ? std::string() : attempt.error(), c.failure);
         // Catches a failure with an empty text, which the comparison above would take for success.
         EXPECT_EQ(attempt.ok(), c.failure.empty());
+        if (c.failure.empty()) {
+            EXPECT_TRUE(kept_as(attempt, PNG, "image/png"));
+        }
         EXPECT_EQ(image_requests() - before, c.image_requests);
     }
+}
+
+// The first bytes decide whether a cover is kept and as what; the answer's own type does not.
+TEST_F(CoverTest, OnlyBytesThatStartLikeAPictureAreKept)
+{
+    const struct {
+        const char* name;
+        const char* content_type;
+        std::string body;
+        const char* mime_type;  // null: the cover is refused
+    } cases[] = {
+        {"a PNG", "image/png", PNG, "image/png"},
+        {"a JPEG", "image/jpeg", JPEG, "image/jpeg"},
+        {"a JPEG called a PNG", "image/png", JPEG, "image/jpeg"},
+        {"a PNG called a web page", "text/html", PNG, "image/png"},
+        {"a web page called a PNG", "image/png", "<html>no picture here</html>", nullptr},
+        {"a picture of another format", "image/gif", "GIF89a small picture", nullptr},
+        {"a PNG that starts one byte late", "image/png", " " + PNG, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = image_requests();
+        simulator.script("image", {200, c.content_type, c.body});
+        const Result<TagPicture> cover = fetch(image_url);
+        EXPECT_EQ(image_requests() - before, 1u);
+        if (c.mime_type) {
+            EXPECT_TRUE(kept_as(cover, c.body, c.mime_type));
+        } else {
+            EXPECT_FALSE(cover);
+        }
+    }
+    EXPECT_TRUE(memory.slow_hosts.empty()) << "a wrong body is no time-out";
+}
+
+TEST_F(CoverTest, ACoverPastTheSizeBoundIsRefusedButItsHostIsAskedAgain)
+{
+    timings.cover_max_bytes = PNG.size();
+    // It starts like a PNG, so only its length can have it refused.
+    simulator.script("image", {200, "image/png", PNG + "x"});
+    EXPECT_FALSE(fetch(image_url)) << "one byte past the bound";
+    EXPECT_TRUE(memory.slow_hosts.empty()) << "a long body is no time-out";
+
+    simulator.script("image", {200, "image/png", PNG});
+    EXPECT_TRUE(kept_as(fetch(image_url), PNG, "image/png")) << "exactly at the bound";
 }
 
 // A host that let one cover run out of time is not asked again in this run; other hosts are.
@@ -116,7 +182,8 @@
     EXPECT_EQ(image_requests(), before) << "nothing asked of the slow host";
 
     const Result<TagPicture> other = fetch(simulator.other_host_url() + "/image/t/3.png");
-    EXPECT_TRUE(other) << (other ? std::string() : other.error());
+    EXPECT_TRUE(kept_as(other, PNG, "image/png"));
+    EXPECT_EQ(memory.slow_hosts.size(), 1u) << "only the host that ran out of time is remembered";
 }
 
 TEST_F(CoverTest, TheStopEndsAFetchAtOnce)
@@ -136,6 +203,10 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), STOPPED_TEXT);
     EXPECT_TRUE(memory.slow_hosts.empty()) << "a stop says nothing about the host";
+
+    // Without the stop signal, which is still set and would end this fetch too.
+    simulator.script("image", {200, "image/png", PNG});
+    EXPECT_TRUE(kept_as(fetch(image_url), PNG, "image/png")) << "the host can be asked again";
 }
 
 }  // namespace
